The granular play panel tests often check a behaviour for one of the two ramps and leave the other one open. Load moves that must not restart playback are tried with negative loads, a recording is picked for the acceleration ramp, and the Ogg exhaust is followed through one switch to deceleration. A fault in the opposite direction could therefore go unnoticed. Please cover these behaviours for both ramps, along with repeated zero crossings of the load, choosing the current ramp again, the restart RPM and playback of replaced grains. All existing checks should stay.

The granular tests depend on two constant ramps whose signs differ, so the mean of the output tells which ramp plays. That makes them well suited to checking both ramps, yet several cases follow one direction only. The load-move test works at -20, -40, -70, -100 and -55 and expects `rampType` 1. The pick test uses `getRampPicker(0)` and reads `getAccSettings()`. The exhaust test chooses `decRadio` once and ends there.

This matters because acceleration and deceleration are not interchangeable in the panel. They have separate settings objects and separate picker rows, the RPM slider is inverted for one of them, and a restart begins at opposite ends of the range. A condition with the wrong sign, or an index fixed at 0, could satisfy the present cases and still fail for the other ramp.

I could copy each test and change its numbers, but the longer ones would then exist twice and could drift apart. I could also turn the whole fixture into a value-parameterised one, but some cases are about a single ramp by nature, such as the preview shown after a pick. So I turn the two long scenarios into fixture members that take the ramp type, and I leave short tests as callers. The existing test names remain for the cases they describe today.

The load-move scenario becomes `expectLoadMovesKeepPlaying`. It derives `sign` from the ramp type and applies it to the magnitudes 40, 70, 100 and 55. With ramp type 1 the slider still receives -40, -70, -100 and -55, and the final load is still expected to be -0.55. With ramp type 0 the slider receives 40, 70, 100 and 55, and the final load must be 0.55. In both cases the last move heads back towards zero, so both directions within a sign stay covered.

The first move needs a more careful comment. For deceleration, moving to -20 changes the ramp and starts it again. For acceleration, moving to 20 stays on the ramp that Play started, so no second start sound is due. The scenario waits 0.2 s after that move and asserts that the start phase is over, which works for both. Only then does it clear the rendered output, so any start sound heard legitimately is outside the count.

The least obvious difficulty is the count of samples that match the start sound. The existing case uses `kStartValue`, which is 0.5 before the output stage. The deceleration engine at -0.125 plus an exhaust sine of amplitude 0.4 spans about -0.525 to 0.275, so it never reaches 0.5. The acceleration engine at 0.25 with the same sine spans about -0.15 to 0.65 and passes through 0.5 regularly. Reusing the same start sound would report restarts that never happened.

I therefore pass the start value to the scenario. The positive case uses `kStopValue`, which is -0.5 and well below the -0.15 that the acceleration mix can reach. The expected heard value is computed from that argument, so the tolerance of 1e-4 and the required count of 0 stay as they are. Widening the tolerance or dropping the count for one sign would weaken the very check that gives the test its purpose.

I also want one test that crosses zero several times. It plays, then moves the load to -1, 1, -1 and 1, with 0.3 s of output after each move. After every crossing `expectRampPlays` compares the ramp type, both radio buttons, the slider direction and the sign of the mean. The bounds are the ones already used for the two ramps: above 0.1 for acceleration and below -0.03 for deceleration. I keep the load at one hundredth because the audible level is then least likely to depend on load simulation.

The exhaust test currently shows that the ripple stays above 0.05 after switching to deceleration. I put that part in a loop over ramp types 1 and 0, clearing the output for each choice. The second pass catches an exhaust that survives the way out but is lost on the way back. The voice must still be playing after each pass, as it must today after the single switch.

For the click test, the present order is deceleration, acceleration, acceleration, so only acceleration is chosen while it already plays. The order deceleration, deceleration, acceleration, acceleration includes every transition there is now and adds the missing repeat. The body of that loop needs no change: its ratio limit of 6.0 applies to all four choices.

The restart test pins 2900 for deceleration but has no counterpart for the other end. Acceleration is where the panel probably starts anyway, so simply choosing it could pass without the choice doing anything. The new test goes through deceleration first, asserts 2900, and then chooses acceleration. From there it expects 1000 as the current RPM and the slider value, with the slider no longer inverted.

The replaced-grain case expects a mean above 0.25, so it can only describe the positive ramp. For deceleration I replace a ramp of -0.125 with one of -0.5, using the same stop, wait and restart sequence, and expect `currentRpm` to be 2900. After Play I move the load to -2, because whether the restart retains the earlier load still has to be checked in the panel, and the test should not rest on it. The bound of -0.15 lies beyond even the raw -0.125 level of the old grains, so those grains cannot pass it.

The pick scenario becomes `expectPickStopsPlayback`, with the ramp type selecting the picker row and the settings to inspect. Picking a deceleration recording while acceleration plays is a useful case, since the mixer is configured with both ramps and must release both before either is replaced. The scenario also checks that the other ramp has not taken the chosen path. The preview checks stay in the acceleration test only, because the preview follows the ramp shown, and a pick in the other row probably does not change which one that is.

The new expectations draw on behaviour that the existing cases or the panel's own declarations describe, and the program itself needs no change. Each scenario runs in its own test with a fresh frame, so a failure in one direction cannot leave state behind for the other. The two scenario members return void, which lets their fatal assertions compile. The tests that call them make no fatal claims of their own afterwards, although the acceleration pick test still runs its preview checks if the scenario stops early.

@@ -51,6 +51,36 @@
     // Both ramps are constant and the exhaust sine averages towards zero, so the sign of this mean
     // tells which ramp plays: above zero for acceleration, below zero for deceleration.
     double heardMean(double seconds = 0.1) { return meanOf(output->lastLeft(seconds)); }
+
+    // Chooses the ramp by its radio button, the load slider stays where it is.
+    void chooseRamp(int rampType) { chooseRadio(rampType == 0 ? panel->accRadio : panel->decRadio); }
+
+    // Chooses the ramp by the sign of the load: one slider step above zero for acceleration, one
+    // below for deceleration.
+    void loadTowards(int rampType) { moveSlider(panel->loadFactorSlider, rampType == 0 ? 1 : -1); }
+
+    // The controls and the sound agree on the ramp. Only for the ramps made in SetUp, whose levels
+    // the two bounds belong to.
+    void expectRampPlays(int rampType)
+    {
+        EXPECT_EQ(panel->rampType, rampType);
+        EXPECT_EQ(panel->accRadio->GetValue(), rampType == 0);
+        EXPECT_EQ(panel->decRadio->GetValue(), rampType == 1);
+        EXPECT_EQ(panel->rpmSlider->HasFlag(wxSL_INVERSE), rampType == 1);
+        if (rampType == 0)
+        {
+            EXPECT_GT(heardMean(), 0.1) << "the acceleration ramp";
+        }
+        else
+        {
+            EXPECT_LT(heardMean(), -0.03) << "the deceleration ramp";
+        }
+    }
+
+    // Scenarios that run once for each ramp, each time in a test and a frame of its own. They are
+    // defined next to the tests that call them.
+    void expectLoadMovesKeepPlaying(int rampType, int16_t startValue);
+    void expectPickStopsPlayback(int rampType, const std::string& path);
 };
 }
 
@@ -91,9 +121,28 @@
     EXPECT_FALSE(panel->rpmSlider->HasFlag(wxSL_INVERSE));
 }
 
-TEST_F(PlayPanelGranularTest, MovesWithinOneSignNeitherRestartTheStartSoundNorResetTheTarget)
-{
-    setStartSound(constantSound(2000, kStartValue, 10));
+TEST_F(PlayPanelGranularTest, EveryCrossingOfZeroLoadPlaysTheRampOfTheNewSign)
+{
+    pressToggle(panel->playToggle, true);
+    stepSeconds(0.3);
+    // Twice in each direction, so that a switch which works only the first time is noticed.
+    for (int rampType : {1, 0, 1, 0})
+    {
+        SCOPED_TRACE(rampType == 0 ? "to acceleration" : "to deceleration");
+        loadTowards(rampType);
+        EXPECT_FLOAT_EQ(frame->getMixer()->getTargetLoad(), rampType == 0 ? 0.01f : -0.01f);
+        stepSeconds(0.3);
+        expectRampPlays(rampType);
+        EXPECT_TRUE(panel->engineVoice->isPlaying());
+    }
+}
+
+// Load moves on the ramp's side of zero. startValue is the level of the start sound; it has to lie
+// outside what the ramp and the exhaust reach together, since the start sound is recognised by it.
+void PlayPanelGranularTest::expectLoadMovesKeepPlaying(int rampType, int16_t startValue)
+{
+    const int sign = rampType == 0 ? 1 : -1;
+    setStartSound(constantSound(2000, startValue, 10));
     EngineSoundMixer* mixer = frame->getMixer();
     pressToggle(panel->playToggle, true);
     EXPECT_TRUE(mixer->isStartPhase());
@@ -102,33 +151,49 @@
     stepSeconds(0.2);
     ASSERT_FALSE(mixer->isStartPhase());
 
-    // A change of sign switches the ramp, which starts it again; the load stays.
-    moveSlider(panel->loadFactorSlider, -20);
-    EXPECT_EQ(panel->rampType, 1);
-    EXPECT_FLOAT_EQ(mixer->getTargetLoad(), -0.2f) << "the slider's load, not 0";
+    // Towards deceleration this is a change of sign: it switches the ramp, which starts it again;
+    // the load stays. Towards acceleration the ramp is the one that plays already.
+    moveSlider(panel->loadFactorSlider, sign * 20);
+    EXPECT_EQ(panel->rampType, rampType);
+    EXPECT_FLOAT_EQ(mixer->getTargetLoad(), sign * 0.2f) << "the slider's load, not 0";
     stepSeconds(0.2);
     ASSERT_FALSE(mixer->isStartPhase());
 
-    // The start sound has rightly been heard twice by now, at Play and at the ramp switch.
+    // The start sound has rightly been heard by now, at Play and at a ramp switch.
     // Dropping that output keeps it out of the count below.
     output->clearRendered();
-    // All four loads are negative, so none of the moves crosses zero. The last one goes back up
-    // from -100 to -55, which covers both directions within the sign.
-    for (int value : {-40, -70, -100, -55})
-    {
+    // All four loads have the same sign, so none of the moves crosses zero. The last one goes back
+    // from 100 to 55, which covers both directions within the sign.
+    for (int size : {40, 70, 100, 55})
+    {
+        const int value = sign * size;
         moveSlider(panel->loadFactorSlider, value);
         EXPECT_FALSE(mixer->isStartPhase()) << "restarted at " << value;
         EXPECT_FLOAT_EQ(mixer->getTargetLoad(), value * 0.01f);
         step(2);
     }
     step(10);
-    const float start = heardFromCentre(asFloat(kStartValue));
+    const float start = heardFromCentre(asFloat(startValue));
     const std::vector<float> heard = output->left();
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [&](float v) { return std::fabs(v - start) < 1e-4f; }), 0)
         << "the start sound was heard again";
     // The checks in the loop read the target load; this one reads the load the mixer has really
     // reached after the ten further steps.
-    EXPECT_FLOAT_EQ(mixer->getLoad(), -0.55f) << "the load followed the slider";
+    EXPECT_FLOAT_EQ(mixer->getLoad(), sign * 0.55f) << "the load followed the slider";
+}
+
+TEST_F(PlayPanelGranularTest, MovesWithinOneSignNeitherRestartTheStartSoundNorResetTheTarget)
+{
+    // The engine at -0.125 and the exhaust sine of 0.4 stay between -0.525 and 0.275, so a start
+    // sound of 0.5 cannot be mistaken for them.
+    expectLoadMovesKeepPlaying(1, kStartValue);
+}
+
+TEST_F(PlayPanelGranularTest, MovesWithinPositiveLoadsNeitherRestartTheStartSoundNorResetTheTarget)
+{
+    // Here the engine is at 0.25 and the sum reaches from -0.15 to 0.65. It passes through 0.5 all
+    // the time, so the start sound takes the level -0.5 instead.
+    expectLoadMovesKeepPlaying(0, kStopValue);
 }
 
 TEST_F(PlayPanelGranularTest, TheOggExhaustStaysAudibleAcrossARampSwitch)
@@ -139,13 +204,17 @@
     EXPECT_GT(rippleOf(output->lastLeft(0.1)), 0.05) << "before the switch";
 
     // Choosing the radio button switches the ramp without touching the load slider, so the exhaust
-    // is the only thing expected to carry on unchanged.
-    chooseRadio(panel->decRadio);
-    EXPECT_EQ(panel->rampType, 1);
-    output->clearRendered();
-    stepSeconds(0.3);
-    EXPECT_GT(rippleOf(output->lastLeft(0.1)), 0.05) << "after the switch";
-    EXPECT_TRUE(panel->engineVoice->isPlaying()) << "the stream was not restarted";
+    // is the only thing expected to carry on unchanged, on the way to deceleration and back.
+    for (int rampType : {1, 0})
+    {
+        SCOPED_TRACE(rampType == 0 ? "to acceleration" : "to deceleration");
+        chooseRamp(rampType);
+        EXPECT_EQ(panel->rampType, rampType);
+        output->clearRendered();
+        stepSeconds(0.3);
+        EXPECT_GT(rippleOf(output->lastLeft(0.1)), 0.05) << "after the switch";
+        EXPECT_TRUE(panel->engineVoice->isPlaying()) << "the stream was not restarted";
+    }
 }
 
 // Acc or Dec clicked while playing restarts playback: the sound that plays fades out
@@ -157,9 +226,9 @@
     setStopSound(constantSound(0, 0, 50));
     pressToggle(panel->playToggle, true);
     stepSeconds(0.3);
-    // Acceleration is chosen twice in a row at the end, so choosing the ramp that already plays is
-    // covered as well: it restarts playback too.
-    for (wxRadioButton* radio : {panel->decRadio, panel->accRadio, panel->accRadio})
+    // Each ramp is chosen twice in a row, so choosing the ramp that already plays is covered as
+    // well: it restarts playback too.
+    for (wxRadioButton* radio : {panel->decRadio, panel->decRadio, panel->accRadio, panel->accRadio})
     {
         SCOPED_TRACE(radio->GetLabel().utf8_string());
         output->clearRendered();
@@ -192,6 +261,20 @@
     EXPECT_TRUE(panel->engineStreamReady) << "made by the first initPlay";
 }
 
+TEST_F(PlayPanelGranularTest, ARestartOfTheAccelerationRampBeginsAtItsMinimum)
+{
+    // By way of deceleration, so that the 1000 below comes from choosing the ramp and is not just
+    // what the panel showed before.
+    chooseRamp(1);
+    ASSERT_EQ(panel->currentRpm, 2900.0f);
+
+    chooseRamp(0);
+    EXPECT_EQ(panel->rampType, 0);
+    EXPECT_EQ(panel->currentRpm, 1000.0f);
+    EXPECT_EQ(panel->rpmSlider->GetValue(), 1000);
+    EXPECT_FALSE(panel->rpmSlider->HasFlag(wxSL_INVERSE));
+}
+
 TEST_F(PlayPanelGranularTest, NewGrainsPlayOnceThePanelHasStartedAgainOnThem)
 {
     // What the grain extraction does around its work: stop and wait, new
@@ -217,6 +300,30 @@
     EXPECT_GT(heardMean(), 0.25) << "the new grains";
 }
 
+TEST_F(PlayPanelGranularTest, NewDecelerationGrainsPlayFromTheTopOfTheirRange)
+{
+    pressToggle(panel->playToggle, true);
+    stepSeconds(0.2);
+    loadTowards(1);
+    stepSeconds(0.3);
+    expectRampPlays(1);
+
+    // The same order as for the acceleration ramp: nothing may read the grains while they change.
+    panel->stopAndWait();
+    EXPECT_FALSE(panel->streamSource->isHeld()) << "nothing reads the ramp any more";
+    ramp(1) = constantRamp(kStopValue, 1);
+    panel->stop();
+    ASSERT_TRUE(panel->initPlay(1, 1, ramp(1).rpmMin, ramp(1).rpmMax, true));
+    EXPECT_EQ(panel->currentRpm, 2900.0f) << "deceleration starts at the upper end";
+
+    pressToggle(panel->playToggle, true);
+    // Sets a negative load again, whatever the restart has made of the earlier one.
+    moveSlider(panel->loadFactorSlider, -2);
+    stepSeconds(0.3);
+    // The old grains hold -0.125 and cannot get this low; the new ones hold -0.5.
+    EXPECT_LT(heardMean(), -0.15) << "the new grains";
+}
+
 TEST_F(PlayPanelGranularTest, RpmMovesShowTheGrainPlayedForIt)
 {
     pressToggle(panel->playToggle, true);
@@ -241,22 +348,38 @@
     EXPECT_FALSE(panel->engineStreamReady);
 }
 
-TEST_F(PlayPanelGranularTest, PickingARampWhilePlayingStopsPlaybackFirstAndPreviewsTheNewRamp)
-{
-    const std::string path = folders->file("ramp.wav");
+// Writes a recording to path and picks it for the ramp while the engine plays.
+void PlayPanelGranularTest::expectPickStopsPlayback(int rampType, const std::string& path)
+{
     writeRampWav(path, harmonicChirp(1.0, 100.0, 150.0));
     pressToggle(panel->playToggle, true);
     stepSeconds(0.2);
     ASSERT_TRUE(panel->streamSource->isHeld());
 
-    pickFile(frame->getGranularPanel()->getRampPicker(0), path);
+    pickFile(frame->getGranularPanel()->getRampPicker(rampType), path);
     EXPECT_FALSE(panel->streamSource->isHeld()) << "the generator no longer reads the ramp";
     EXPECT_FALSE(panel->playToggle->GetValue());
-    EXPECT_EQ(frame->getAccSettings()->sourceFileName, path);
+    const GranularSynthesisSettings* picked = rampType == 0 ? frame->getAccSettings() : frame->getDecSettings();
+    const GranularSynthesisSettings* other = rampType == 0 ? frame->getDecSettings() : frame->getAccSettings();
+    EXPECT_EQ(picked->sourceFileName, path);
+    EXPECT_NE(other->sourceFileName, path) << "the other ramp does not take the recording";
     // Output is rendered on after the pick, so the peak of exactly zero is measured on new samples
     // and not on those from before the stop.
     stepSeconds(0.1);
     EXPECT_EQ(peakOf(output->lastLeft(0.05)), 0.0) << "silent";
+}
+
+TEST_F(PlayPanelGranularTest, PickingTheDecelerationRampStopsPlaybackOfTheAccelerationRamp)
+{
+    // The mixer is configured with both ramps, so playback has to stop for the one that is not
+    // heard as well.
+    expectPickStopsPlayback(1, folders->file("ramp.wav"));
+}
+
+TEST_F(PlayPanelGranularTest, PickingARampWhilePlayingStopsPlaybackFirstAndPreviewsTheNewRamp)
+{
+    const std::string path = folders->file("ramp.wav");
+    expectPickStopsPlayback(0, path);
 
     // The ramp shown is the preview sound, at 0 dB.
     EXPECT_EQ(panel->previewSound->name, path);
